The code that maintains an object's QELT parent links and its directory entries repeats its delicate steps. Searching the link array, swapping a published array for another and building the name key of an entry are each written out more than once. The wait for unlocked readers during in-place compaction is buried in an error branch. A correction to one copy can easily miss another, and a wrong order here exposes unlocked readers to bad memory. Each of these steps should have a single home, with results, messages and publishing order unchanged for callers.

I start with what the link functions do today. AddQELTLinkReferenceToFSO loops over the first count entries of extraParents to see whether qeltLink is already there. RemoveQELTLinkReferenceFromFSO runs nearly the same loop, except that it records the index in position and carries an extra position < 0 test in the loop condition to stop early. Both ask one question, namely where this link stands in the array, and they phrase it in two ways.

The second repetition matters more. Three places load the old extraParents pointer or use one loaded earlier, call PublishExtraParents with the replacement and then hand the old pointer to RetireFSOMemory. They are the end of the add function, the branch for removing the last link, and the end of the remove function. The order carries the meaning: the old pointer has to be taken before the store, and the old memory may be retired only after the store. Nothing ties the three copies together, and only the copy in the add function explains why the new array must be complete first.

The out-of-memory branch of the remove function has its own protocol. It publishes nullptr, waits in kernel::WaitForUnlockedReaders, moves the tail down with memmove and publishes the same array again. That is the subtlest sequence in the function, and it sits between a long dprintf and a return. A reader who only wants to follow the removal has to step through it.

On the directory side, AddFreshFSOToDirectory, RemoveFSOFromDirectory and FindEntryInDirectory each declare a ThingRecord and fill it with AVLDupSetOutOfLineText. AddFreshFSOToDirectory then calls AVLDupFind on directory->directory.entries and compares the result with 0, which is exactly the lookup that FindEntryInDirectory performs. The explanation that 0 can stand for an unused name is attached to this second lookup and not to the function whose nullptr result depends on it.

I want four small helpers in the anonymous namespace. FindExtraParent returns the position or -1, ReplaceExtraParents does the publish and retire pair, CompactExtraParentsInPlace holds the protocol without a second array, and EntryKeyOf builds the key. They stay file-local, because the functions that other code calls keep their signatures and no header has to change.

FindExtraParent takes the count as a parameter instead of counting for itself. Both callers need the count anyway: the add function writes the new link at array[count], and the remove function derives remaining from it. Passing it in avoids a second walk to the null end. It also keeps a null extraParents harmless, since with a count of 0 the loop body never runs and the pointer is not dereferenced.

I considered going further and writing one routine that builds the new array for both adding and removing. The two copies differ in substance, though. Adding copies count entries and appends one, while removing copies the entries before position and those after it. A shared routine would need a mode or a pair of optional arguments, and it would be harder to read than the memcpy calls it replaces. So the array construction stays where it is, and only the hand-over at its end is shared.

I also keep the in-place compaction apart from ReplaceExtraParents, although both call PublishExtraParents. Compaction publishes the same array again and must not retire it, because retiring it would free memory that the object still uses. Two helpers with distinct names make that difference obvious, whereas a flag on one helper would invite the wrong call.

Removing one of several links shows that the results match. Take the links A, B, C and D and remove B, so count is 4, position is 1 and remaining is 3. The present lines allocate 4 slots, copy one entry from the front and two from old[2] on, set array[3] to nullptr and publish A, C, D. With the new lines FindExtraParent returns 1, the same two memcpy calls run on the same sizes, and ReplaceExtraParents publishes A, C, D before it retires the old array. If the allocation fails, both forms move three slots, so the old array reads A, C, D and null, and one slot at its end is unused.

For adding, take an object that lists A and B and add B again. Today the loop matches at i equal to 1, prints the "already listed" message and returns false. Afterwards FindExtraParent returns 1, the test for a value of at least 0 succeeds, and the same message and result follow. Adding C gives -1 instead, and the code goes on to allocate count + 2, which is 4 slots. For the first link of an object the old array may be null, and RetireFSOMemory is declared to do nothing for nullptr, as it already has to today.

In AddFreshFSOToDirectory the lookup becomes a call to FindEntryInDirectory with fso->trueName. That function checks nothing and needs a valid directory, but the present line already reads directory->directory.entries at the same point, so the requirement is no stricter than before. The key for AVLDupAdd is then built just before it is used. The name key is therefore built twice on a successful add, which is a small cost, because the key only refers to the text. A taken name still gives B_FILE_EXISTS, and a negative result from AVLDupAdd still leads to the out-of-memory message.

EntryKeyOf returns a ThingRecord by value, so I checked lifetimes. The record is eight bytes and holds a pointer to the caller's text, not to anything inside the helper, so copying it out is safe. The name must outlive the key, and it does in each of the three functions: two use fso->trueName and the third uses its own argument within a single call. The helper's comment should state that condition for whoever uses it next.

The comments have to move with the code. The remark about the null end being in place belongs on ReplaceExtraParents, where it covers every array swapped in that way. The remarks about readers that may still be walking the array go to the compaction helper. The remark about 0 goes to FindEntryInDirectory. In the remove function the local old is now needed only for copying, so I declare it there, and the worked example about old[2] still reads correctly.

Since nothing should change for callers, the existing behaviour is what tests should pin down. The useful cases are removing the first, a middle and the last listed link with order preserved, removing the sole link so that extraParents becomes nullptr, refusing a duplicate add, and removal when the pool refuses the shorter array. Link creation relies on these functions together: it enters the link in its directory, adds the parent reference, and takes the link out again if that fails. A check of that rollback would therefore exercise both halves of the code.

@@ -25,6 +25,46 @@
   return static_cast<FSO**>(volume->poolAllocate(volume->poolHandle, sizeof(FSO*) * entriesWithEnd));
 }
 
+// The position of qeltLink among the first count entries of the extra parents, or -1 when it is
+// not listed. With a count of 0 the array is not touched, so it may be null.
+int32_t FindExtraParent(const FSO* fso, int32_t count, const FSO* qeltLink) {
+  for (int32_t i = 0; i < count; i++) {
+    if (fso->extraParents[i] == qeltLink) return i;
+  }
+  return -1;
+}
+
+// Publishes array (nullptr for no extra parents) and retires the one it replaces. The entries and
+// the null end must be in place by now, since unlocked readers walk the array until they meet null.
+void ReplaceExtraParents(DiskVolume* volume, FSO* fso, FSO** array) {
+  FSO** old = fso->extraParents;
+  PublishExtraParents(fso, array);
+  RetireFSOMemory(volume, old);
+}
+
+// Takes the entry at position out of the present array, for when there is no memory for a shorter
+// one. Keeps the order and the null end; one slot stays unused.
+void CompactExtraParentsInPlace(FSO* fso, int32_t count, int32_t position) {
+  FSO** links = fso->extraParents;
+  // Unlocked readers must not see the array half moved: unpublished while it moves.
+  PublishExtraParents(fso, nullptr);
+  // Readers that loaded the array before it was unpublished may still be walking it, so the move
+  // has to wait for them. Readers that start meanwhile see no extra parents.
+  kernel::WaitForUnlockedReaders();
+  // With 4 links and position 1, three slots move: links[2], links[3] and the null in links[4] go
+  // to links[1] to links[3].
+  memmove(&links[position], &links[position + 1], sizeof(FSO*) * (count - position));
+  PublishExtraParents(fso, links);
+}
+
+// The key of a directory entry. It only points at name, which must outlive it; the tree makes its
+// own copy when it stores the key.
+ThingRecord EntryKeyOf(const char* name) {
+  ThingRecord key;
+  AVLDupSetOutOfLineText(&key, name);
+  return key;
+}
+
 bool IsValidDirectory(const FSO* fso) { return IsValidFSO(fso) && fso->kind == FSO_KIND_DIRECTORY; }
 
 }  // namespace
@@ -40,12 +80,10 @@
     return false;
   }
   int32_t count = CountExtraParents(fso);
-  for (int32_t i = 0; i < count; i++) {
-    if (fso->extraParents[i] == qeltLink) {
-      kernel::dprintf("KOMU:AddQELTLinkReferenceToFSO Bug!  %s is already listed as a parent link of %s.\n",
-                      FSOAsString(qeltLink), FSOAsString(fso));
-      return false;
-    }
+  if (FindExtraParent(fso, count, qeltLink) >= 0) {
+    kernel::dprintf("KOMU:AddQELTLinkReferenceToFSO Bug!  %s is already listed as a parent link of %s.\n",
+                    FSOAsString(qeltLink), FSOAsString(fso));
+    return false;
   }
   // Always exactly full: n present entries, the new one and the null end.
   FSO** array = AllocateLinkArray(volume, count + 2);
@@ -60,11 +98,7 @@
   if (count > 0) memcpy(array, fso->extraParents, sizeof(FSO*) * count);
   array[count] = qeltLink;
   array[count + 1] = nullptr;
-  FSO** old = fso->extraParents;
-  // The new link and the null end must be in place by now, since unlocked readers walk the array
-  // until they meet null.
-  PublishExtraParents(fso, array);
-  RetireFSOMemory(volume, old);
+  ReplaceExtraParents(volume, fso, array);
   return true;
 }
 
@@ -77,19 +111,14 @@
   }
   if (volume == nullptr || !IsValidFSO(fso)) return false;
   int32_t count = CountExtraParents(fso);
-  int32_t position = -1;
-  for (int32_t i = 0; i < count && position < 0; i++) {
-    if (fso->extraParents[i] == qeltLink) position = i;
-  }
+  int32_t position = FindExtraParent(fso, count, qeltLink);
   if (position < 0) return false;
 
   int32_t remaining = count - 1;
-  FSO** old = fso->extraParents;
   // Removing the last link goes back to a null array, so this case needs no allocation and cannot
   // run out of memory.
   if (remaining == 0) {
-    PublishExtraParents(fso, nullptr);
-    RetireFSOMemory(volume, old);
+    ReplaceExtraParents(volume, fso, nullptr);
     return true;
   }
   FSO** array = AllocateLinkArray(volume, remaining + 1);
@@ -98,26 +127,16 @@
         "KOMU:RemoveQELTLinkReferenceFromFSO while removing %s from %s QELT link array, ran out of memory for link "
         "array with %d links.  Will reuse existing link array, wasting a few bytes.\n",
         FSOAsString(qeltLink), FSOAsString(fso), remaining);
-    // Compacting in place keeps the order and the null end; one slot stays
-    // unused. Unlocked readers must not see it half moved: unpublished while
-    // it moves.
-    PublishExtraParents(fso, nullptr);
-    // Readers that loaded the array before it was unpublished may still be walking it, so the move
-    // has to wait for them. Readers that start meanwhile see no extra parents.
-    kernel::WaitForUnlockedReaders();
-    // With 4 links and position 1, three slots move: old[2], old[3] and the null in old[4] go to
-    // old[1] to old[3].
-    memmove(&old[position], &old[position + 1], sizeof(FSO*) * (count - position));  // moves the null end too
-    PublishExtraParents(fso, old);
+    CompactExtraParentsInPlace(fso, count, position);
     return true;
   }
   // Copies around the removed entry: with 4 links and position 1, one entry comes from the front,
   // two from old[2] on, and the null end goes to array[3].
+  FSO** old = fso->extraParents;
   memcpy(array, old, sizeof(FSO*) * position);
   memcpy(&array[position], &old[position + 1], sizeof(FSO*) * (remaining - position));
   array[remaining] = nullptr;
-  PublishExtraParents(fso, array);
-  RetireFSOMemory(volume, old);
+  ReplaceExtraParents(volume, fso, array);
   return true;
 }
 
@@ -133,14 +152,12 @@
                     FSOAsString(fso), FSOAsString(fso->mainParent));
     return B_FILE_ERROR;
   }
-  ThingRecord key;
-  AVLDupSetOutOfLineText(&key, fso->trueName);
-  // The tree's values are object addresses, so 0 can stand for a name that is not in use.
-  if (AVLDupFind(directory->directory.entries, &key) != 0) {
+  if (FindEntryInDirectory(directory, fso->trueName) != nullptr) {
     kernel::dprintf("KOMU:AddFreshFSOToDirectory name \"%s\" is already in use in %s.\n", fso->trueName,
                     FSOAsString(directory));
     return B_FILE_EXISTS;
   }
+  ThingRecord key = EntryKeyOf(fso->trueName);
   if (AVLDupAdd(directory->directory.entries, &key, reinterpret_cast<uintptr_t>(fso)) < 0) {
     kernel::dprintf("KOMU:AddFreshFSOToDirectory unable to add target %s to %s, out of memory for tree nodes.\n",
                     FSOAsString(fso), FSOAsString(directory));
@@ -160,8 +177,7 @@
                     FSOAsString(fso), FSOAsString(directory));
     return B_BAD_VALUE;
   }
-  ThingRecord key;
-  AVLDupSetOutOfLineText(&key, fso->trueName);
+  ThingRecord key = EntryKeyOf(fso->trueName);
   if (!AVLDupDelete(directory->directory.entries, &key, reinterpret_cast<uintptr_t>(fso))) {
     kernel::dprintf("KOMU:RemoveFSOFromDirectory name \"%s\" is not in %s.\n", fso->trueName,
                     FSOAsString(directory));
@@ -171,10 +187,10 @@
   return B_OK;
 }
 
-// Returns nullptr when the name is absent. Nothing is checked here: the caller must pass a valid
-// directory, because the entries are read without looking at its kind.
+// Returns nullptr when the name is absent: the tree's values are object addresses, so 0 can stand
+// for a name that is not in use. Nothing is checked here: the caller must pass a valid directory,
+// because the entries are read without looking at its kind.
 FSO* FindEntryInDirectory(FSO* directory, const char* name) {
-  ThingRecord key;
-  AVLDupSetOutOfLineText(&key, name);
+  ThingRecord key = EntryKeyOf(name);
   return reinterpret_cast<FSO*>(AVLDupFind(directory->directory.entries, &key));
 }
